Several checks in the definition list tests pass when nothing has been tested. A result of zero records, an empty string or an absent file is often the expected outcome, but it is also what a missing fixture, an unhandled extension or a file that was never written produces. These checks should fail when their set-up is broken. Refusals should stand beside sound input that the same reader accepts, and where one of three columns survives, the test should say which one. Existing expectations stay, and the program itself does not change.

The weakness is the same in each of these places: the expected outcome of a check is also the outcome of a broken test. The parsers return an empty list for an image they cannot use, and they do not say why. A test that expects 0 records therefore cannot tell a refusal under the rule it names from a refusal for some unrelated reason.

The first source of such accidents is `Tag`. It takes `substr(0, 16)` of whatever `Fixture` returns, and a missing fixture gives an empty string. `substr(0, 16)` of an empty string is legal and gives an empty string again, so the image becomes bare JSON without a tag. A reader that requires the tag then refuses it, and a check that expects a refusal is satisfied.

The wrong-tag check shows this concretely. It passes `Tag(".jro")` followed by one sound column record to `ParseColumnTypes` and expects an empty result. If the `.jro` fixture is missing, the image today is just the 25 characters of JSON, the column reader has no valid tag to accept, and the check passes although no foreign tag was ever tried. With a size check inside `Tag`, the same situation compares 0 with 16 and fails, and the message names the fixture.

I put that check inside `Tag` and not at the call sites, because each image built through `Tag` depends on it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion needs a function that returns void, and `Tag` returns a string. The test continues after the failure, which does no harm, since the cause is already reported.

The second source is the chain of `if` branches in the case loop. It starts with `n = 0` and handles `.jco`, `.joj`, `.jlu`, `.jdw` and `.jct`. An extension outside that set leaves `n` at 0. A case with the mistyped extension `.jcp` and an expected count of 0 would pass without calling any parser. The present comment warns about this, but a comment does not stop the test from passing.

I move the selection into a helper, `CountRecords`, which returns directly from the matching branch and calls `ADD_FAILURE()` when nothing matches. For `.jcp` it still returns 0, so the count comparison holds, but the test fails with the extension in the message. A final `else` in the loop would be smaller. I prefer the helper because I need the same selection a second time, and it can also cover `.jro`, which the loop leaves out.

That second use is a control before the cases: each of the six readers gets its own complete fixture and has to keep at least one record. Without it, a reader that refuses whatever it gets would satisfy each case that expects 0. Script objects need care here, because they link against the current lists. The first script of the fixtures names `kColumn1` and `kType1`, and the test sets up both of those before it reaches the loop, so at least that script is kept. I ask for more than 0 and not for exact counts, since this control is only about the reader and the tag working at all.

The fixtures are larger than the small images in the table, so I also want sound images of the same shape as the refused ones. One column with guid `a` and name `A` gives 1, and three complete columns give 3. The existing case whose second element lacks a name gives 0, and next to the sound three it is clear that the missing name causes the refusal. A script with `LINE`, column 3 and no links gives 1, which agrees with the existing case where 3.7 is cut to 3 and accepted. A preset with one column of width 5 gives 1 as well.

A count of 1 can mislead too. For three columns of which the first has an empty name and the second an empty guid, the table expects 1, but a reader that kept only the first record would also give 1. I therefore parse that image once more among the field checks and expect guid `c` and name `C`. The size is asserted first, so that a failure there does not lead to reading element 0 of an empty vector.

The wrong-tag check also gains a counterpart. The same JSON text is parsed once with the `.jco` tag, where it has to give one record, and once with the `.jro` tag, where it has to give none. Holding the text in one variable guarantees that the tag is the only difference between the two images. The image that consists of a tag alone stays as a separate check.

The byte comparison of the written files has a related gap. `ReadDataFile` returns an empty string for an absent file, just as `Fixture` does. A saver also reports success when it deletes the file because the list has nothing to keep. If one fixture were missing and its saver wrote nothing, the comparison would be between two empty strings and would pass. I require each fixture to be longer than its 16-byte tag before comparing. The comparison itself is unchanged.

The test for deleting files relies on the savers returning true before the lists are emptied. Since true can also mean that there was nothing to write, it does not prove that there is a file to delete. I assert that all five files exist right after the first round of saves. If one is absent at that point, the test stops, because a later check for its absence would have no meaning.

The damaged-file check has the same problem one level higher. Today `LoadMeasureTypesFile` reads an image that breaks off after `"guid":`, and the list is expected to be null. A loader that looked in the wrong folder would find no file and probably leave a null list too. I write a sound file under the same name first and load it. The list set by `FillLists` then has to be replaced by a single record with guid `t`, which proves that the loader reads this path. After that the damaged bytes go to the same place, and the null pointer can come only from the damage. The comment that credits `FillLists` with the earlier content has to change, because the sound file now provides it.

The expected values come from rules that the tests already state or from the fixtures they already load, so I expect the new checks to pass with the readers and savers as they are. What matters most for later work is that zero and absent results keep a positive counterpart. Anyone who adds a new kind of definition file has to extend `CountRecords` before its cases can pass, and the two lists of six extensions need the new one too.

@@ -27,7 +27,26 @@
 // Takes the tag from the fixture itself, so the tests need not spell the bytes out. Tags differ
 // between list kinds: the column reader returns nothing for an image that carries the tag of
 // ".jro".
-std::string Tag(const std::string& ext) { return Fixture("defs" + ext).substr(0, 16); }
+// Readers return nothing for a bad tag as well as for refused JSON, so a fixture too short to hold
+// a tag is reported here instead of passing for a refusal.
+std::string Tag(const std::string& ext) {
+  const std::string tag = Fixture("defs" + ext).substr(0, 16);
+  EXPECT_EQ(tag.size(), 16u) << "no whole tag in the fixture defs" << ext;
+  return tag;
+}
+
+// Hands the image to the reader of the extension and returns how many records that reader keeps.
+// Many cases expect 0, so an extension without a reader here is a failure of its own.
+size_t CountRecords(const std::string& ext, const std::string& image) {
+  if (ext == ".jdw") return ParseLabelDefaults(image).size();
+  if (ext == ".joj") return ParseMeasureTypes(image).size();
+  if (ext == ".jco") return ParseColumnTypes(image).size();
+  if (ext == ".jro") return ParseRowTypes(image).size();
+  if (ext == ".jlu") return ParseLuaObjects(image).size();
+  if (ext == ".jct") return ParseColumnPresets(image).size();
+  ADD_FAILURE() << "no reader for the extension " << ext;
+  return 0;
+}
 
 // These guids tie the lists together: a script object or a preset column names a record by the
 // same text that the record has as its own guid.
@@ -79,8 +98,12 @@
   ASSERT_TRUE(SaveRowTypes());  // the built-in count row is not stored
   ASSERT_TRUE(SaveLuaObjects());
   ASSERT_TRUE(SaveColumnPresets());
-  for (const char* ext : {".jdw", ".joj", ".jco", ".jro", ".jlu", ".jct"})
-    EXPECT_EQ(ReadDataFile(ext), Fixture(std::string("defs") + ext)) << ext;
+  for (const char* ext : {".jdw", ".joj", ".jco", ".jro", ".jlu", ".jct"}) {
+    const std::string expected = Fixture(std::string("defs") + ext);
+    // A missing fixture and a missing data file both read as "" and would compare equal.
+    EXPECT_GT(expected.size(), 16u) << ext;
+    EXPECT_EQ(ReadDataFile(ext), expected) << ext;
+  }
 
   // The same files read back into the same lists, in the start-up order.
   ResetDefinitionListsForTest();
@@ -139,6 +162,14 @@
     std::string ext, json;
     size_t count;
   } cases[] = {
+      // Sound images first. Most refused images below are one of these, or an accepted case beside
+      // them, with a single fault put in.
+      {"columns: one sound element", ".jco", R"([{"guid":"a","name":"A"}])", 1},
+      {"columns: three sound elements", ".jco",
+       R"([{"guid":"a","name":"A"},{"guid":"b","name":"B"},{"guid":"c","name":"C"}])", 3},
+      {"scripts: LINE, column 3, no links", ".jlu", script("LINE", "3", ""), 1},
+      {"presets: one sound column", ".jct",
+       R"([{"name":"P","vec":[{"guid":"","mtype":1,"visible":1,"width":5}]}])", 1},
       {"columns: one element without a name", ".jco",
        R"([{"guid":"a","name":"A"},{"guid":"b"},{"guid":"c","name":"C"}])", 0},
       {"columns: empty names and guids dropped", ".jco", R"([{"guid":"a","name":""},{"guid":"","name":"B"},{"guid":"c","name":"C"}])", 1},
@@ -172,18 +203,11 @@
        R"([{"name":"P","vec":[{"guid":"","mtype":129,"visible":1,"width":5},{"guid":"","mtype":2,"visible":true,"width":5.5}]}])", 1},
       {"presets: missing visible", ".jct", R"([{"name":"P","vec":[{"guid":"","mtype":1,"width":5}]}])", 0},
   };
-  for (const Case& c : cases) {
-    const std::string image = Tag(c.ext) + c.json;
-    // An extension without a branch below leaves this at 0, so a new kind of file needs its own
-    // branch before its cases mean anything.
-    size_t n = 0;
-    if (c.ext == ".jco") n = ParseColumnTypes(image).size();
-    else if (c.ext == ".joj") n = ParseMeasureTypes(image).size();
-    else if (c.ext == ".jlu") n = ParseLuaObjects(image).size();
-    else if (c.ext == ".jdw") n = ParseLabelDefaults(image).size();
-    else if (c.ext == ".jct") n = ParseColumnPresets(image).size();
-    EXPECT_EQ(n, c.count) << c.what;
-  }
+  // Each reader has to keep something of its own fixture. Otherwise a reader that refuses whatever
+  // it gets would satisfy all the cases that expect 0.
+  for (const char* ext : {".jdw", ".joj", ".jco", ".jro", ".jlu", ".jct"})
+    EXPECT_GT(CountRecords(ext, Fixture(std::string("defs") + ext)), 0u) << ext;
+  for (const Case& c : cases) EXPECT_EQ(CountRecords(c.ext, Tag(c.ext) + c.json), c.count) << c.what;
   // Field details of the kept records.
   auto types = ParseMeasureTypes(Tag(".joj") + R"([{"guid":"t","name":"N","vec":["line"]}])");
   // Stops the test before element 0 is read from an empty vector.
@@ -215,8 +239,18 @@
   // The fraction is cut, not rounded: 3.7 gives 3. If the record were dropped, at(0) would throw
   // instead of reading past the end.
   EXPECT_EQ(ParseLuaObjects(Tag(".jlu") + script("LINE", "3.7", "")).at(0).columnId, 3);
-  // Wrong tag, or nothing after the tag.
-  EXPECT_TRUE(ParseColumnTypes(Tag(".jro") + R"([{"guid":"a","name":"A"}])").empty());
+  // A count of 1 does not say which record was kept. It has to be the one with both texts.
+  columns = ParseColumnTypes(Tag(".jco") +
+                             R"([{"guid":"a","name":""},{"guid":"","name":"B"},{"guid":"c","name":"C"}])");
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].guid, "c");
+  EXPECT_EQ(columns[0].name, u"C");
+  // The same text under its own tag and under a wrong one, so that the tag alone can be the reason
+  // for the refusal.
+  const std::string oneColumn = R"([{"guid":"a","name":"A"}])";
+  EXPECT_EQ(ParseColumnTypes(Tag(".jco") + oneColumn).size(), 1u);
+  EXPECT_TRUE(ParseColumnTypes(Tag(".jro") + oneColumn).empty());
+  // Nothing after the tag.
   EXPECT_TRUE(ParseColumnTypes(Tag(".jco")).empty());
 }
 
@@ -273,6 +307,10 @@
 TEST_F(DefinitionFileTest, SavesDeleteFilesWithNothingToKeepAndReportFailedWrites) {
   FillLists();
   for (auto save : {SaveLabelDefaults, SaveMeasureTypes, SaveColumnTypes, SaveLuaObjects, SaveColumnPresets}) ASSERT_TRUE(save());
+  // A saver also returns true when it has nothing to write, so the files are looked for here. If
+  // they were absent already, their absence after the second round would prove nothing.
+  for (const char* ext : {".jdw", ".joj", ".jco", ".jlu", ".jct"})
+    ASSERT_TRUE(std::filesystem::exists(DataFile(ext))) << ext;
   // The entries stay and lose only their items: label defaults without any items count as nothing
   // to keep.
   for (auto& d : *labelDefaultsList) d.labelItems.clear();
@@ -296,11 +334,18 @@
   EXPECT_FALSE(SaveColumnTypes());
   EXPECT_TRUE(std::filesystem::is_directory(DataFile(".jco") / "in the way"));
   EXPECT_EQ(prompter_.shown.size(), 1u);
+  // A sound file comes first and replaces the list from FillLists. This shows that the loader reads
+  // this very path, so the damage is the only reason for the null list further down.
+  WriteDataFile(".joj", Tag(".joj") + R"([{"guid":"t","name":"N","vec":["LINE"]}])");
+  LoadMeasureTypesFile();
+  ASSERT_TRUE(measureTypeList);
+  ASSERT_EQ(measureTypeList->size(), 1u);
+  EXPECT_EQ((*measureTypeList)[0].guid, "t");
   // A damaged file is left alone by the reader.
   WriteDataFile(".joj", Tag(".joj") + "[{\"guid\":");
   LoadMeasureTypesFile();
-  // FillLists had set this list, so a null pointer shows that a failed load also discards what was
-  // in memory.
+  // The sound file had filled this list, so a null pointer shows that a failed load also discards
+  // what was in memory.
   EXPECT_FALSE(measureTypeList);
   EXPECT_EQ(ReadDataFile(".joj"), Tag(".joj") + "[{\"guid\":");
 }
